Each key in the two per-setup settings files is spelled out once where the file is read and again where it is written. If the two spellings drift apart, a setting is saved but never comes back, and nothing reports it. Adding a setting also means changing both sides by hand. I want each key named in one place, together with the setting it belongs to and any range it is held to, and used for both reading and writing. Existing files must keep working: same key names, order, defaults, limits and results for callers.

The knob options and the level window settings are each handled by a Read function and a Write function that know the file's keys independently. `PowermateConfigRead` passes the literal "DisableKnobLevelControl" to `ReadFlag`, and `PowermateConfigWrite` passes the same literal to `WriteInteger`. The other two knob keys and the four display keys follow the same pattern, so seven key names exist as fourteen string literals.

The compiler cannot relate those literals to each other. Suppose someone renames "DisableKnobMuteControl" in the Write function only. The write still succeeds and `Save` still returns its normal result, but the next read asks for a key that is not there, gets the 0 that `ReadFlag` passes as its fallback, and reports the mute function as enabled. The user ticks a box, and the box is clear the next time. Nothing on that path signals an error.

The pairing of key and member has the same weakness. Each side decides for itself that "X" belongs to `s.x` and "Y" to `s.y`. A swap on one side alone exchanges the window's coordinates on every save and load, and both functions look reasonable when read separately. The correspondence between key and member is really a single fact about the file, so I want to state it once.

I describe each file with a constant table, `kKnobKeys` and `kDisplayKeys`, placed directly below the file and section names. An entry is a `SettingsKey`, which holds the key's name and a pointer to the member that keeps its value. The member pointer is what makes the table usable in both directions: the read loop assigns through it, and the write loop fetches through it. With a table entry as the only source, the two directions cannot disagree about a name or a member.

A smaller remedy would be a named constant for each key. That removes the duplicate spelling, but it leaves two hand-written lists of key and member pairs, so a key could still be forgotten on one side or attached to the wrong member. It would also add seven constants for only part of the benefit. Since both files have the same shape, a section with integer values in it, one pair of loops can serve both.

There are two kinds of value here: flags stored as 0 or 1, and plain integers. I give `SettingsKey` two member pointers, `flag` and `number`, and each entry sets one of them. A `std::variant` of the two pointer types would enforce that choice in the type, but it would need a visitor or a `std::get_if` test in both loops, which seems heavy for seven entries. The cost is that an entry with neither pointer would dereference a null member pointer, and an entry with both would be treated as a flag. The comment on the struct states the rule, and the designated initializers make a wrong entry easy to spot in review.

The range belongs in the table too, because it is a property of one key. Today `OptdBDisplayConfigRead` clamps "Transparency" to `kLevelWindowMinAlpha` and `kLevelWindowMaxAlpha`, and takes "X" and "Y" as they are stored. The entry for "Transparency" carries those two constants as `lowest` and `highest`. For the other entries the bounds default to the limits of `int`, so the clamp passes any stored coordinate through unchanged, and the read loop needs no separate branch for numbers without a range.

Take a display file with Visible=1, Transparency=150, X=-40 and Y=812. The present function reads `visible` as true, clamps 150 up to 200, and keeps -40 and 812. The new loop takes the flag branch for "Visible" and gets true from `ReadFlag`. It then clamps 150 between 200 and 255, which gives 200, and clamps -40 and 812 against the full `int` range, which leaves them alone. A stored 300 comes out as 255 both ways.

For the knob file, take DisableKnobMuteControl=2 with the other two keys missing. The present code gets true for `muteDisabled`, because any nonzero integer counts, and false for the other two options. The new loop calls the same `ReadFlag` for each entry and gives the same three values. If those options are then written back, the mute key becomes 1 and the others become 0, as they do today, because the write loop still turns a flag into 1 or 0.

Writing must keep one asymmetry. The present code stores the transparency unclamped and relies on the read to limit it, so a caller that passes 100 gets 100 in the file and 200 on the next read. I keep that, because clamping during the write would change what ends up on disk, and that is a separate decision. The comment about it moves into the write loop and is phrased for numbers in general, since it now applies to every numeric entry.

The two early exits move into the shared functions along with their order. `ReadSettings` returns default-constructed settings when `a.path` is empty, before it constructs an `IniFile`. `WriteSettings` returns false when `FolderExists` fails, also before the `IniFile` is touched. Both checks are currently repeated for the two files, and in each case the accessor and, for a write, the folder on disk decide the outcome, so nothing about them depends on which settings type is involved.

Order matters for a file that does not exist yet. `PowermateConfigOpen` writes `KnobOptions{}` through `PowermateConfigWrite`, so the sequence of `WriteInteger` calls probably decides the order of the lines in a fresh file. The tables therefore list the keys in the order the present code writes them: level, mute, bypass, and then Visible, Transparency, X, Y. The public functions keep their signatures, and the four that read or write through an accessor become one-line calls, so the main window and the knob configuration window, which use the helpers for the current setup, have nothing to adapt to.

The loops are function templates that take the table as a reference to an array. This lets the compiler deduce both the settings type and the number of entries, so a call names only the accessor, the section and the table, plus the settings when writing. Passing a table with the wrong settings type to `WriteSettings` fails to compile, because the type is deduced from the table and from the settings argument, and the two must agree. The array length needs `<cstddef>` and the default bounds need `<limits>`. The tables themselves are `constexpr` and need no setup at run time.

The tests already write knob options of true, false, true and display settings of true, 230, -40, 812, and those values suit this change because neighbouring members differ. A round trip alone has a blind spot now, though: a misspelled key in the table would be written and read back consistently, and only existing files would suffer. A test should therefore also read a file whose key names are written as literal text, and compare a freshly created file with its expected lines. It should also cover stored transparencies of 150 and 300, which must read as 200 and 255.

@@ -5,11 +5,16 @@
  * exist yet. Read and Write then work only from that accessor. The Current helpers build a fresh
  * accessor from the engine's folder and setup name on every call, so each of their reads and
  * writes opens first.
+ *
+ * The keys of each file stand in one table, which reading and writing both go through. A new
+ * setting needs a member in its struct and an entry in the table.
  */
 #include "shell/per_setup_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/ini_file.h"
@@ -26,6 +31,37 @@
 constexpr char kKnobSection[] = "PowerMateControl";
 constexpr char kDisplayFile[] = "OptdBDisplay.ini";
 constexpr char kDisplaySection[] = "OptdBDisplay";
+
+// One key of a settings file and the member that keeps its value. An entry sets either flag or
+// number, not both; reading holds a number to lowest..highest.
+template <typename Settings>
+struct SettingsKey {
+  const char* name;
+  bool Settings::*flag = nullptr;
+  int Settings::*number = nullptr;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The keys are written in the order of these tables. A renamed key is not found in existing files
+// and reads as its default.
+constexpr SettingsKey<KnobOptions> kKnobKeys[] = {
+    {.name = "DisableKnobLevelControl", .flag = &KnobOptions::levelDisabled},
+    {.name = "DisableKnobMuteControl", .flag = &KnobOptions::muteDisabled},
+    {.name = "DisableKnobBypassControl", .flag = &KnobOptions::bypassDisabled},
+};
+
+constexpr SettingsKey<LevelWindowSettings> kDisplayKeys[] = {
+    {.name = "Visible", .flag = &LevelWindowSettings::visible},
+    // The stored value is held to 200..255: 150 reads as 200 and 300 reads as 255.
+    {.name = "Transparency",
+     .number = &LevelWindowSettings::transparency,
+     .lowest = kLevelWindowMinAlpha,
+     .highest = kLevelWindowMaxAlpha},
+    // X and Y are taken as stored, with no range check.
+    {.name = "X", .number = &LevelWindowSettings::x},
+    {.name = "Y", .number = &LevelWindowSettings::y},
+};
 
 // Forms the paths and makes the folder; true when the file is missing and
 // the folder is there, so the caller writes the defaults.
@@ -56,6 +92,38 @@
   return ini.ReadInteger(section, key, 0) != 0;
 }
 
+// Reads every key of the table into the member it names.
+template <typename Settings, std::size_t N>
+Settings ReadSettings(const SettingsFileAccessor& a, const char* section, const SettingsKey<Settings> (&keys)[N]) {
+  Settings s;
+  // An empty path means Open never ran, because OpenFolder always appends the file name. The
+  // defaults come back without touching the disk.
+  if (a.path.empty()) return s;
+  const IniFile ini(a.path);
+  for (const SettingsKey<Settings>& key : keys) {
+    if (key.flag != nullptr) {
+      s.*key.flag = ReadFlag(ini, section, key.name);
+    } else {
+      s.*key.number = std::clamp(ini.ReadInteger(section, key.name, s.*key.number), key.lowest, key.highest);
+    }
+  }
+  return s;
+}
+
+// Writes every key of the table from the member it names and saves the file.
+template <typename Settings, std::size_t N>
+bool WriteSettings(const SettingsFileAccessor& a, const char* section, const SettingsKey<Settings> (&keys)[N],
+                   const Settings& s) {
+  // Only the folder is checked, not the file, so a write after Open recreates a deleted file.
+  if (!FolderExists(a)) return false;
+  IniFile ini(a.path);
+  for (const SettingsKey<Settings>& key : keys) {
+    // Numbers are written unclamped; only reading clamps them.
+    ini.WriteInteger(section, key.name, key.flag != nullptr ? (s.*key.flag ? 1 : 0) : s.*key.number);
+  }
+  return ini.Save();
+}
+
 }  // namespace
 
 void PowermateConfigOpen(SettingsFileAccessor& a, const std::string& setupFilesFolder, const std::string& setupName) {
@@ -64,25 +132,11 @@
 }
 
 KnobOptions PowermateConfigRead(const SettingsFileAccessor& a) {
-  KnobOptions o;
-  // An empty path means Open never ran, because OpenFolder always appends the file name. The
-  // defaults come back without touching the disk.
-  if (a.path.empty()) return o;
-  const IniFile ini(a.path);
-  o.levelDisabled = ReadFlag(ini, kKnobSection, "DisableKnobLevelControl");
-  o.muteDisabled = ReadFlag(ini, kKnobSection, "DisableKnobMuteControl");
-  o.bypassDisabled = ReadFlag(ini, kKnobSection, "DisableKnobBypassControl");
-  return o;
+  return ReadSettings(a, kKnobSection, kKnobKeys);
 }
 
 bool PowermateConfigWrite(const SettingsFileAccessor& a, const KnobOptions& o) {
-  // Only the folder is checked, not the file, so a write after Open recreates a deleted file.
-  if (!FolderExists(a)) return false;
-  IniFile ini(a.path);
-  ini.WriteInteger(kKnobSection, "DisableKnobLevelControl", o.levelDisabled ? 1 : 0);
-  ini.WriteInteger(kKnobSection, "DisableKnobMuteControl", o.muteDisabled ? 1 : 0);
-  ini.WriteInteger(kKnobSection, "DisableKnobBypassControl", o.bypassDisabled ? 1 : 0);
-  return ini.Save();
+  return WriteSettings(a, kKnobSection, kKnobKeys, o);
 }
 
 void OptdBDisplayConfigOpen(SettingsFileAccessor& a, const std::string& setupFilesFolder,
@@ -91,28 +145,11 @@
 }
 
 LevelWindowSettings OptdBDisplayConfigRead(const SettingsFileAccessor& a) {
-  LevelWindowSettings s;
-  if (a.path.empty()) return s;
-  const IniFile ini(a.path);
-  s.visible = ReadFlag(ini, kDisplaySection, "Visible");
-  // The stored value is held to 200..255: 150 reads as 200 and 300 reads as 255.
-  s.transparency = std::clamp(ini.ReadInteger(kDisplaySection, "Transparency", s.transparency), kLevelWindowMinAlpha,
-                              kLevelWindowMaxAlpha);
-  // X and Y are taken as stored, with no range check.
-  s.x = ini.ReadInteger(kDisplaySection, "X", s.x);
-  s.y = ini.ReadInteger(kDisplaySection, "Y", s.y);
-  return s;
+  return ReadSettings(a, kDisplaySection, kDisplayKeys);
 }
 
 bool OptdBDisplayConfigWrite(const SettingsFileAccessor& a, const LevelWindowSettings& s) {
-  if (!FolderExists(a)) return false;
-  IniFile ini(a.path);
-  ini.WriteInteger(kDisplaySection, "Visible", s.visible ? 1 : 0);
-  // Transparency is written unclamped; only reading clamps it.
-  ini.WriteInteger(kDisplaySection, "Transparency", s.transparency);
-  ini.WriteInteger(kDisplaySection, "X", s.x);
-  ini.WriteInteger(kDisplaySection, "Y", s.y);
-  return ini.Save();
+  return WriteSettings(a, kDisplaySection, kDisplayKeys, s);
 }
 
 KnobOptions ReadCurrentKnobOptions() {
